The profiles tests count CurrentRepoChanged events, but the fixture never looks at what a listener finds in the model when such an event arrives. The active profile and repository are only read later, so an event delivered with the old profile or a half-finished state would go unnoticed. Let the tests check the profile and repository a listener reads at each event. Cover user changes, profile switches, a snapshot that deletes the active profile, late probe results and updates that change the repository twice. Existing checks stay, and failures should name both values readably.

The fixture subscribes to CurrentRepoChanged with a callback that does nothing but `++changed`. It ignores the emitter, the event and the App it is handed. So the fixture can say how many events arrived, but it cannot say what the model held when each of them arrived.

That matters because CurrentRepoChanged is an empty struct. A listener gets no path and no profile with it, so it has to read both from the model. The event is useful only if the model already holds the matching active profile and current repository at that moment, and a bare count says nothing about that.

The tests do compare the active profile and the current repository, but they do so after the update has returned and the queued UI tasks have run. Suppose the event reached listeners while the model still named the old profile, and the profile were corrected a moment later. The count would still be right and so would the later reads, while a view that redraws on the event would have drawn the wrong pair.

The place to close this gap is the subscription in the fixture, since every test already goes through it. The callback reads the emitter and appends the active profile and the current repository to a list. `App::subscribe` passes the emitting entity and the App to the callback, so this needs nothing from the model itself. Reading there is safe, because effects such as emitted events run only after the update has given up its hold on the entity.

I keep `changed` next to the list. Several checks care only about the number of events, and a plain integer says that most directly. Rewriting them would touch many lines without checking more. `reset_counts()` has to clear the list as well, otherwise a test that resets between two actions would find entries from the first action mixed into the second.

For an entry I prefer a small struct, `Shown`, to a pair, because `profile` and `repo` read better than `first` and `second`. It compares by a defaulted `operator==`. It also has a `PrintTo`, since gtest would otherwise print the raw bytes of such an object. A failed check then shows text such as "b showing nothing" for a profile with no open repository, which is enough to see what went wrong.

The snapshot test can use the list without a reset. Its first snapshot opens /r/work in "work", which gives the first entry. When the second snapshot drops "work" and "play" is expected, the present code counts two events and reads "play" and /r/play afterwards. With the list the test expects exactly two entries, "work" with /r/work and then "play" with /r/play. When the active profile is kept, the first entry has to stay the only one, so a needless event would fail the case too.

In the switching test, four changes have happened by the time r4 is checked: the switch to "b" opens r3, r4 is opened by hand, the switch to "a" closes it, and the switch back brings r4 again. One comparison now covers this whole sequence, including the closing, where the entry must name "a" with no repository. It has to come before the section that sends the pending requests and resets the counters, because the list is empty after that.

The most interesting case is an update that changes the repository twice. `Context::emit` queues the event and delivers it after the update, so two changes in one update should give two events that both find the final state. If /r/two is opened in "a" and the same update then switches to "b", the present counter shows 2 and nothing more. The new list shows "b" with /r/three twice, and /r/two never appears in it.

Closing and reopening /r/one within one update is the sibling of that case. The repository ends where it began, yet it changed twice on the way. The header promises an event whenever the current repository changes, so I expect two entries that both name "a" with /r/one. If someone later merged events within an update, this case would fail and make them decide about it deliberately.

I put these cases into one table with one action per row, each on a fresh fixture. The rows also hold a plain opening, a closing, a switch to a profile with a repository and a switch to one without. Two rows must leave the list empty: opening the current repository again with a trailing slash, and choosing the active profile again. The paths need no folders on disk, because no worker job runs in this test and a repository without a probe counts as usable.

After each action the test also serves the store and compares the list a second time. Some of these actions are recorded in the store, which then publishes a snapshot that the model takes over. That snapshot only repeats what the model already shows, so it must not lead to another event. Without the second comparison, a model that announced the same repository again on the echo would pass.

The late probe result needs its own check, because there the change comes from a worker job and not from a call in the test. In the order where the newer job finds the folder gone, a second entry with "a" and no repository follows the one from the opening. In the reversed order, where the older job's result is dropped, the opening must remain the only entry. I compare after both jobs have run and their results have been taken, so a wrong event from either of them would be in the list.

I do not add the same check to the tests that add and remove repositories. There the worker and the store interleave on two threads, and the comparisons would mostly repeat what the table already pins down. No existing expectation is dropped or loosened, and the model itself stays as it is. The new expectations rest on the documented meaning of the event and on its delivery after the update, so they should hold for the program today.

@@ -81,6 +81,19 @@
   std::optional<ManualStore> manual;
   std::pair<zorv_git::RepoWorkers, zorv_git::TaskReceiver> pool = zorv_git::RepoWorkers::channel();
   std::optional<frame::Entity<Profiles>> model;
+  // What a listener finds in the model when a CurrentRepoChanged event reaches it. The event itself
+  // carries nothing, so a view has to read both from the model at that moment.
+  struct Shown {
+    std::optional<std::string> profile;
+    std::optional<Path> repo;
+    bool operator==(const Shown&) const = default;
+    // Names both in a failed check, where gtest would otherwise print the bytes of the object.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << s.profile.value_or("no profile") << " showing " << (s.repo ? s.repo->string() : "nothing");
+    }
+  };
+  using ShownList = std::vector<Shown>;
+  ShownList shown;   // one entry for each CurrentRepoChanged event, the oldest first
   int changed = 0;   // CurrentRepoChanged events
   int notified = 0;  // redraws asked for
   frame::Subscription on_change;
@@ -102,7 +115,13 @@
     settings::Models::install(*model, t.app());
     // Subscribed only after creation, so the counts start at zero whatever the constructor did.
     // Both callbacks capture this fixture, which must not be moved.
-    on_change = t.app().subscribe<CurrentRepoChanged>(*model, [this](const auto&, const auto&, frame::App&) { ++changed; });
+    on_change = t.app().subscribe<CurrentRepoChanged>(
+        *model, [this](const auto& emitter, const auto&, frame::App& app) {
+          ++changed;
+          // Read here and not by the test later, when a wrong state could have been put right.
+          const Profiles& p = emitter.read(app);
+          shown.push_back({p.active_profile(), p.current_repo()});
+        });
     on_notify = t.app().observe(*model, [this](const auto&, frame::App&) { ++notified; });
   }
 
@@ -166,6 +185,7 @@
     t.run_until_parked();
   }
   void reset_counts() {
+    shown.clear();
     changed = 0;
     notified = 0;
   }
@@ -209,6 +229,11 @@
     // repository without a probe counts as usable.
     EXPECT_EQ(f.read().current_repo(), Path("/r/" + c.expected)) << c.name;
     bool switched = c.expected != "work";
+    // The first snapshot opened work's repository. A forced switch adds one event, which finds the
+    // new profile together with its repository; keeping the profile adds none.
+    Fixture::ShownList shown = {{"work", "/r/work"}};
+    if (switched) shown.push_back({c.expected, "/r/" + c.expected});
+    EXPECT_EQ(f.shown, shown) << c.name;
     // A forced switch is recorded in the store with one request; keeping the profile sends none.
     EXPECT_EQ(f.sent(), switched ? 1u : 0u) << c.name;
     if (switched) {
@@ -264,6 +289,12 @@
   // r3 comes earlier in the list and is usable too, so only the memory of opening r4 explains this
   // result.
   EXPECT_EQ(f.read().current_repo(), f.r4.path());
+  // All four changes so far, each read by the listener with the profile it belongs to. The closing
+  // by "a" is one of them.
+  EXPECT_EQ(f.shown, (Fixture::ShownList{{"b", f.r3.path()},
+                                         {"b", f.r4.path()},
+                                         {"a", std::nullopt},
+                                         {"b", f.r4.path()}}));
 
   // Switching to the active profile changes and sends nothing.
   f.sent();
@@ -340,6 +371,53 @@
   EXPECT_EQ(f.changed, 1);
 }
 
+// Each case runs one update on a model that shows /r/one of profile "a". Events wait until the
+// update is over, so when an update changes the repository twice, both events find the final
+// profile and repository, and no listener reads the state in between.
+TEST(Profiles, AListenerFindsWhatTheWholeUpdateLeft) {
+  struct Case {
+    const char* name;
+    void (*act)(Profiles&, Profiles::Cx&);
+    Fixture::ShownList expected;
+  } cases[] = {
+      {"another one opened", [](Profiles& p, Profiles::Cx& cx) { p.set_open_repo("/r/two", cx); }, {{"a", "/r/two"}}},
+      {"closed", [](Profiles& p, Profiles::Cx& cx) { p.set_current_repo(std::nullopt, cx); }, {{"a", std::nullopt}}},
+      {"switched", [](Profiles& p, Profiles::Cx& cx) { p.switch_profile("b", cx); }, {{"b", "/r/three"}}},
+      {"switched to a profile without repositories",
+       [](Profiles& p, Profiles::Cx& cx) { p.switch_profile("c", cx); },
+       {{"c", std::nullopt}}},
+      {"another one opened, then switched",
+       [](Profiles& p, Profiles::Cx& cx) {
+         p.set_open_repo("/r/two", cx);
+         p.switch_profile("b", cx);
+       },
+       {{"b", "/r/three"}, {"b", "/r/three"}}},
+      // Ends where it began, yet the repository changed twice on the way.
+      {"closed, then reopened",
+       [](Profiles& p, Profiles::Cx& cx) {
+         p.set_current_repo(std::nullopt, cx);
+         p.set_current_repo("/r/one", cx);
+       },
+       {{"a", "/r/one"}, {"a", "/r/one"}}},
+      {"the current one opened again", [](Profiles& p, Profiles::Cx& cx) { p.set_open_repo("/r/one/", cx); }, {}},
+      {"the active profile chosen again", [](Profiles& p, Profiles::Cx& cx) { p.switch_profile("a", cx); }, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.apply(snapshot({profile("a", "A", {"/r/one", "/r/two"}), profile("b", "B", {"/r/three"}), profile("c", "C", {})}));
+    ASSERT_EQ(f.read().active_profile(), "a") << c.name;
+    ASSERT_EQ(f.read().current_repo(), Path("/r/one")) << c.name;
+    f.reset_counts();
+
+    f.update(c.act);
+    EXPECT_EQ(f.shown, c.expected) << c.name;
+    // What the store publishes for the action only repeats what the model shows already, so taking
+    // it over emits nothing more.
+    f.sent();
+    EXPECT_EQ(f.shown, c.expected) << c.name << ", after the store was served";
+  }
+}
+
 TEST(Profiles, ToggledSectionsAreSentEveryTime) {
   Fixture f;
   UiState ui;
@@ -555,6 +633,12 @@
     // Both jobs have finished, so moving the folder back cannot change what the checks below see.
     fs::rename(aside, repo.path());
 
+    // The first snapshot opened the repository. Only a Missing that counts adds an event, and a
+    // listener then finds the profile with nothing open.
+    Fixture::ShownList shown = {{"a", repo.path()}};
+    if (!reversed) shown.push_back({"a", std::nullopt});
+    EXPECT_EQ(f.shown, shown) << (reversed ? "reversed" : "in order");
+
     if (reversed) {
       EXPECT_EQ(f.read().current_repo(), repo.path());
       EXPECT_EQ(f.read().probe_of(repo.path())->kind, Kind::Repository);
